A test can queue an answer for a message box that has no such button, for example Yes for an OkCancel box. The scripted prompts hand it over silently, so the code under test follows a path that no button of that box offers. This usually means that the queue is out of step with the questions, and it is hard to see from the failure that follows, if there is one. Please make such a mismatch visible as a warning that gives the answer and the message text. The returned answer must stay the same, so that existing tests keep their results.

MessageBox records the call and then returns whatever TakeFront gives it: the front of m_Answers, or SafeAnswer(a_Buttons) when the queue is empty. The comment there says outright that a queued answer is returned even when the box has no button for it. The method already knows both the button set and the answer, but it never compares them.

That matters because answers are matched to questions only by their order. Suppose a test queues Yes for a first question and Ok for a later notice, and the code under test then stops asking the first question. The notice takes the Yes, and the Ok stays in the queue. If the code ignores the notice's result, nothing fails at all. If it does compare the result, it probably falls into a branch that was written for another answer, and the assertion that fails may be far from the cause.

I want the warning in MessageBox itself, because that is where the queued answer first meets a button set. QueueAnswer receives only the answer, so it has nothing to check against. Replacing an unsuitable answer with the safe one would be stricter, but it would change what a test gets today and would hide the wrong script behind a plausible result. Aborting would be harsher still. A qWarning leaves the control flow alone and still puts the message text next to the mistake, and the tests already use Qt types through this service.

The comparison goes into a small HasButton helper that switches over EPromptButtons. Ok accepts only Ok, and OkCancel accepts Ok and Cancel. YesNo and YesNoDefaultNo share one case, because they differ only in which button Enter presses. YesNoCancel accepts any answer except Ok. An AnswerName helper turns the enumerator into a word, since a bare number in the output would send the reader back to the enum declaration.

Take a queued Yes and an OkCancel box with the text "Overwrite?". At present the call returns Yes and says nothing. With the check it still returns Yes, and it also prints: Scripted answer Yes has no button in the message box "Overwrite?". With a queued Cancel and a YesNoCancel box, the call returns Cancel both before and after, and no warning appears, because that box does have the button.

I apply the check to the result of TakeFront, whether it came from the queue or from the default. That avoids a separate test for an empty queue, but it relies on SafeAnswer choosing a button that the box has. The service's own description promises a safe answer for an empty queue, and I still have to check that choice against HasButton for the five button sets. The check also has a limit: a Yes that slips from one YesNo question to another is valid for both, so it draws no warning. Only the recorded calls can reveal that case.

The message text goes through qUtf8Printable because many of the editor's texts are Chinese, and the %s of qWarning expects UTF-8. The text is passed as an argument and not as the format string, so a percent sign in a message does no harm. The file needs QtGlobal for qWarning. The description at the top of the file should mention the warning too, because it already explains that results must be queued in order. The comment in MessageBox has to change as well, since it now describes only half of the behaviour.

A test should install a Qt message handler, queue Yes, show an OkCancel box, and expect both the unchanged Yes and one warning that contains the answer and the text. It should also go through each button set with its valid answers and with an empty queue, and expect no warning. Existing tests keep their return values. The one exception I can think of is a run with QT_FATAL_WARNINGS set, where a mismatched script would now stop the program, so it is worth checking whether the test setup uses that variable.

@@ -3,8 +3,12 @@
  * appends a CPromptCall to m_Calls, then takes the front of the queue for its kind, or a default
  * when that queue is empty. Open and save dialogs share one queue, and so do detached starts,
  * waited runs and URLs, so a test must queue results in the order the code will ask for them.
+ * A message box that takes an answer it has no button for prints a warning, because the queue is then
+ * probably out of step with the questions.
  */
 #include "editor/prompt/ScriptedPrompts.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +29,23 @@
     return EPromptAnswer::Cancel;
 }
 
+// Whether a box with these buttons can give the answer.
+bool HasButton(EPromptButtons a_Buttons, EPromptAnswer a_Answer)
+{
+    switch (a_Buttons) {
+    case EPromptButtons::Ok:
+        return a_Answer == EPromptAnswer::Ok;
+    case EPromptButtons::OkCancel:
+        return a_Answer == EPromptAnswer::Ok || a_Answer == EPromptAnswer::Cancel;
+    case EPromptButtons::YesNo:
+    case EPromptButtons::YesNoDefaultNo:
+        return a_Answer == EPromptAnswer::Yes || a_Answer == EPromptAnswer::No;
+    case EPromptButtons::YesNoCancel:
+        return a_Answer != EPromptAnswer::Ok;
+    }
+    return false;
+}
+
 template <class T>
 T TakeFront(std::deque<T>& a_Queue, T a_Default)
 {
@@ -43,6 +64,22 @@
     call.m_Kind = a_Kind;
     call.m_Text = a_Text;
     return call;
+}
+
+// The answer as a word for the warning text.
+const char* AnswerName(EPromptAnswer a_Answer)
+{
+    switch (a_Answer) {
+    case EPromptAnswer::Ok:
+        return "Ok";
+    case EPromptAnswer::Cancel:
+        return "Cancel";
+    case EPromptAnswer::Yes:
+        return "Yes";
+    case EPromptAnswer::No:
+        return "No";
+    }
+    return "(unknown)";
 }
 
 }  // namespace
@@ -74,8 +111,12 @@
     call.m_Buttons = a_Buttons;
     call.m_Icon = a_Icon;
     m_Calls.push_back(call);
-    // A queued answer is returned as it stands, even one the box has no button for.
-    return TakeFront(m_Answers, SafeAnswer(a_Buttons));
+    // A queued answer is returned as it stands; one the box has no button for is also warned about.
+    const EPromptAnswer answer = TakeFront(m_Answers, SafeAnswer(a_Buttons));
+    if (!HasButton(a_Buttons, answer))
+        qWarning("Scripted answer %s has no button in the message box \"%s\"", AnswerName(answer),
+                 qUtf8Printable(a_Text));
+    return answer;
 }
 
 QString CScriptedPrompts::NextFile()
